Extend the text operation tests to cover the way the parser uses these operations. Today `LeadingNumber` is tested only on whole texts, and nothing calls the view form `leadingNumber` or `indexOfChar` directly. An operation that read past the end of a field into the next one would therefore go unnoticed. Please pin down that both stay inside the part they are given, also under a German locale. Also cover fields cut one after another into one kept string, searches and cuts that end at the end of the text, numbers longer than nine digits, and 64-bit values given to `checkedInt16`.

The operations tested here exist mainly for the parser, and the parser does not work on free-standing strings. It holds one message, looks for the next terminator, and either cuts the field out or reads a number straight from that place in the message. What precedes and follows a field is therefore more message text, and some of it can be a plausible continuation of the field.

The checks around the infinity cases and the `2.5` check in the locale test pass `LeadingNumber` a `QStringLiteral` that holds the number and nothing else. The end of the number is then also the end of the string. If the reading code looked one character too far, it would probably meet the string's terminating null and stop there, and the check would still pass.

The header declares `leadingNumber(QStringView)` as `LeadingNumber` of a part of a text, without copying it out. That is the form in which an overrun matters, and no test calls it. The same goes for `indexOfChar`, which `FindFrom` uses for one-character patterns. It is tested only through `FindFrom`, always on a whole `QString`.

I want a small way to put a text between neighbours and get a view of just the text. `EmbeddedText` owns the longer string and hands out the part with `part()`. Owning the string matters because a `QStringView` into a temporary would dangle. A free function returning a view would invite exactly that mistake, so a class with a `QString` member is the safer shape.

For numbers, the simplest strong test reuses the `kLeadingNumbers` table. Each row is placed between neighbours that could extend a number: a digit, a period with a digit, an exponent and a hex digit. The expected value is the one already in the table, so the view form is held to the same answers as `LeadingNumber`. A second table with its own expectations would only create a chance for the two to drift apart.

Take the text `1E`. On its own it reads as 1, because an exponent without digits does not count. Inside the longer text `71E7` the part is still `1E` and must still give 1, whereas a reader that crossed the end would see `1E7` and give 10000000. Similarly, `1E40` placed between zeros must give 1e40, while one character too many turns it into `1E400`, which the present checks already expect to be infinite.

Numbers also have to be read far enough, not merely stopped in time. The table goes from `123456789` to `1234567890` in plain digits, but it has no row where something other than a digit follows the ninth. I add `123456789.5` and `123456789 0`. The second must give 1234567890, since the header says blanks are skipped anywhere. Both rows also go through the new test with neighbours.

For `indexOfChar` the risky places are its sixteen-character steps and the final step, which reads the last sixteen characters again and masks off those before the place the search has reached. I surround the part with twenty copies of the wanted character and try each length up to 50, with no match or one match at each place, from each starting index. With length 20, a match at index 3 and a start at 5, the answer must be -1, although the very next character after the part is the wanted one.

The filler in that test is `\uFF7C`, which shares its low byte with both wanted characters, so a comparison of low bytes alone would fail as well. A second test fills the whole part with matches. The answer must then be the starting index itself, and -1 when the search starts at the very end, which the function's comment allows as a starting index.

`CutTextInto` is described as cutting into a string that is kept from message to message. What I want to see is a realistic sequence: a short field, a long one, a single character, an empty one, then characters beyond Latin-1. I walk a message with `FindFrom` and cut each field into the same `QString`. The first terminator is at position 3, so the first cut takes two characters and gives `R1`. The next field has 37 characters and ends before position 41. Remains of the long field must not show up when `7` follows it.

The walk runs twice over the same kept string. In the first round nobody else holds a copy, so the storage can be reused. In the second round each field is also appended to a `QStringList`, and that list must equal the expected fields at the end, so a later cut must not alter a copy taken earlier. Each round ends with a failing cut at start 0. I do not check what the string holds after that failure, because the header does not say, but the next round must still work. I also do not check that the storage address stays the same, as that would tie the test to allocation details.

The two tables of searches and cuts get a few rows at the end of the text. Searching `abcab` for `abc` from position 2 must give 0, because the second occurrence is cut off, while `abcabc` gives 4. An empty pattern with the start beyond the end gives 0, since `FindFrom` returns before it looks at the pattern. Cutting from position 6 of `abcdef` gives `f`, and five characters from position 2 give exactly the rest.

`checkedInt16` takes a `qint64`, yet the failing values today are only 32768 and -32769. If the value were narrowed to 32 bits before the range check, both would still fail as expected. With 4294967301, which is 2^32 + 5, such narrowing would return 5 without an error. I add values of that kind on both sides of zero, plus the limits of `qint64`, and expect `Overflow` for each of them.

In the locale test I use the embedded form too, while the German locale is set: `2.5` followed by `,75` must stay 2.5, and `2,5` followed by `7` must stay 2. The existing checks there remain as they are. All the expectations follow from the header's comments or from rows that already hold, so I expect the library to meet them without any change. That still has to be checked by running the suite, particularly on a build without SSE2, where `indexOfChar` takes its plain loop.

@@ -7,16 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace velorin;
 using velorin::testing::errorNumberOf;
 
 namespace {
+
+// A text as the parser meets it: a part of a longer one, with the same neighbours on both sides.
+// An operation that looks past the ends of the part takes them for more of it.
+class EmbeddedText
+{
+public:
+    EmbeddedText(const QString &part, const QString &around)
+        : m_whole(around + part + around), m_start(around.size()), m_size(part.size())
+    {
+    }
+
+    // Valid as long as this object lives.
+    QStringView part() const { return QStringView(m_whole).mid(m_start, m_size); }
+
+private:
+    QString m_whole;
+    qsizetype m_start;
+    qsizetype m_size;
+};
 
 struct FindRow
 {
@@ -38,8 +60,11 @@
         {"abc", "x", 1, 0, 0},
         {"abc", "a", 4, 0, 0},     // start beyond the end
         {"abc", "abcd", 1, 0, 0},
+        {"abcabc", "abc", 2, 4, 0}, // the last place where the pattern fits
+        {"abcab", "abc", 2, 0, 0},  // the end of the text cuts the pattern off
         {"", "a", 1, 0, 0},        // empty text
         {"abc", "", 2, 2, 0},      // an empty pattern is found where the search starts
+        {"abc", "", 4, 0, 0},      // but not beyond the end
         {"abc", "a", 0, 0, InvalidProcedureCall},
         {"abc", "a", -1, 0, InvalidProcedureCall},
         {"", "a", 0, 0, InvalidProcedureCall}, // the start is checked before the text
@@ -87,6 +112,40 @@
     }
 }
 
+// The search itself, on a part of a longer text: a match before the starting index or just
+// outside the part is not reported, for every length around the steps of sixteen.
+TEST(TextOperations, IndexOfCharStaysInsideThePart)
+{
+    const QChar filler(u'\uFF7C'); // shares its low byte with both wanted characters
+    for (const char16_t wanted : {u'|', u'\u017C'}) {
+        const QString around(20, QChar(wanted));
+        for (qsizetype length = 0; length <= 50; ++length) {
+            for (qsizetype match = -1; match < length; ++match) {
+                QString text(length, filler);
+                if (match >= 0)
+                    text[match] = QChar(wanted);
+                const EmbeddedText embedded(text, around);
+                for (qsizetype from = 0; from <= length; ++from) {
+                    const qsizetype expected = match >= from ? match : -1;
+                    ASSERT_EQ(indexOfChar(embedded.part(), wanted, from), expected)
+                        << "length " << length << ", match at " << match << ", from " << from;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextOperations, IndexOfCharTakesTheFirstOfManyMatches)
+{
+    for (qsizetype length = 0; length <= 50; ++length) {
+        const EmbeddedText embedded(QString(length, QChar(u'|')), QStringLiteral("||||"));
+        for (qsizetype from = 0; from < length; ++from)
+            ASSERT_EQ(indexOfChar(embedded.part(), u'|', from), from) << "length " << length;
+        // A search may start at the very end, where nothing is left to find.
+        ASSERT_EQ(indexOfChar(embedded.part(), u'|', length), -1) << "length " << length;
+    }
+}
+
 struct CutRow
 {
     const char *text;
@@ -101,6 +160,8 @@
     const CutRow rows[] = {
         {"abcdef", 2, 3, "bcd", 0},
         {"abcdef", 5, 10, "ef", 0}, // fewer where the text ends first
+        {"abcdef", 2, 5, "bcdef", 0}, // exactly the rest
+        {"abcdef", 6, 1, "f", 0},   // start on the last character
         {"abcdef", 7, 1, "", 0},    // start beyond the end
         {"abcdef", 1, 0, "", 0},
         {"", 1, 5, "", 0},
@@ -134,6 +195,46 @@
                 EXPECT_EQ(other, otherBefore);
             }
         }
+    }
+}
+
+// The parser's walk over a message: find the terminator, cut the field into the one string that
+// is kept. Each field replaces the one before it, whether longer, shorter or empty.
+TEST(TextOperations, FieldsCutIntoOneKeptStringReplaceEachOther)
+{
+    const QStringList fields = {
+        QStringLiteral("R1"),
+        QStringLiteral("a field longer than the one before it"),
+        QStringLiteral("7"),
+        QString(),
+        QStringLiteral("\u017C\uFF7C"),
+        QStringLiteral("end"),
+    };
+    const QString terminator = QStringLiteral("|");
+    QString message;
+    for (const QString &field : fields)
+        message += field + terminator;
+
+    QString kept;
+    for (const bool keepCopies : {false, true}) {
+        SCOPED_TRACE(keepCopies ? "copies kept" : "no copies");
+        QStringList copies;
+        qint32 start = 1;
+        for (const QString &field : fields) {
+            const qint32 end = FindFrom(message, terminator, start);
+            ASSERT_EQ(end, start + qint32(field.size()));
+            CutTextInto(kept, message, start, end - start);
+            EXPECT_EQ(kept, field);
+            if (keepCopies)
+                copies << kept;
+            start = end + 1;
+        }
+        EXPECT_EQ(FindFrom(message, terminator, start), 0);
+        if (keepCopies) {
+            EXPECT_TRUE(copies == fields); // later cuts leave earlier copies alone
+        }
+        // A cut that fails does not spoil the string for the next message.
+        EXPECT_EQ(errorNumberOf([&] { CutTextInto(kept, message, 0, 1); }), InvalidProcedureCall);
     }
 }
 
@@ -174,6 +275,8 @@
     {"0007", 7},
     {"123456789", 123456789},
     {"1234567890", 1234567890},
+    {"123456789.5", 123456789.5}, // the number goes on after its ninth digit
+    {"123456789 0", 1234567890},
     {"98765432109876543210", 98765432109876543210.0},
     {"9x", 9},
     {"\uFF11", 0}, // a fullwidth digit is no digit
@@ -187,6 +290,24 @@
     }
     EXPECT_EQ(LeadingNumber(QStringLiteral("1E400")), qInf());
     EXPECT_EQ(LeadingNumber(QStringLiteral("-1e400")), -qInf());
+}
+
+// The parser reads numbers where they stand in the message: a part gives what the same text
+// gives alone, even when its neighbours would carry the number on.
+TEST(TextOperations, LeadingNumberOfAPartIgnoresItsNeighbours)
+{
+    for (const char *around : {"7", ".5", "E9", "F"}) {
+        for (const NumberRow &row : kLeadingNumbers) {
+            SCOPED_TRACE(std::string(row.text) + " between " + around);
+            const EmbeddedText embedded(QString::fromUtf8(row.text), QString::fromUtf8(around));
+            EXPECT_DOUBLE_EQ(leadingNumber(embedded.part()), row.value);
+        }
+    }
+    // One more zero would make these infinite.
+    const EmbeddedText large(QStringLiteral("1E40"), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(leadingNumber(large.part()), 1e40);
+    const EmbeddedText largeNegative(QStringLiteral("-1e40"), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(leadingNumber(largeNegative.part()), -1e40);
 }
 
 // The reader sends periods; a German desktop must not turn "2.5" into 25 or 2.
@@ -201,6 +322,11 @@
 
     EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("2.5")), 2.5);
     EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("2,5")), 2.0);
+    // The same for a part of a text, with a comma after it or inside it.
+    const EmbeddedText beforeComma(QStringLiteral("2.5"), QStringLiteral(",75"));
+    EXPECT_DOUBLE_EQ(leadingNumber(beforeComma.part()), 2.5);
+    const EmbeddedText withComma(QStringLiteral("2,5"), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(leadingNumber(withComma.part()), 2.0);
     EXPECT_TRUE(isNumericText(QStringLiteral("2.5")));
     EXPECT_FALSE(isNumericText(QStringLiteral("2,5")));
 
@@ -231,6 +357,13 @@
     EXPECT_EQ(checkedInt16(-32768), -32768);
     EXPECT_EQ(errorNumberOf([] { checkedInt16(32768); }), Overflow);
     EXPECT_EQ(errorNumberOf([] { checkedInt16(-32769); }), Overflow);
+    // The value comes in 64 bits: one that would fit once its upper bits are lost fails too.
+    const qint64 beyond32Bits = qint64(1) << 32;
+    for (const qint64 value : {qint64(65536), qint64(-65536), beyond32Bits, beyond32Bits + 5,
+                               -beyond32Bits, -beyond32Bits - 5,
+                               std::numeric_limits<qint64>::max(),
+                               std::numeric_limits<qint64>::min()})
+        EXPECT_EQ(errorNumberOf([value] { checkedInt16(value); }), Overflow) << value;
 }
 
 } // namespace
